The PID import is hard to follow and risky to extend. Its main routine takes eleven parameters and does everything from opening the file to the closing messages in one body. It also hands out the kept option restrictions of a failed import, only for `ReadPidFile` to clear them again. The box for an instruction list that cannot be loaded is written out twice. Rework the import so that its stages read separately, the kept restrictions are settled in one place, and that box is worded once. Messages, their order, the results and the public functions must stay as they are.

`ReadPidInto` carries the whole import in one body. It opens the file, asks about a file cut short, makes MAIN, loads the instruction list, runs the sections, writes the note, loads the support lists and tells what is left to do. Three of its eleven parameters, `refusals`, `rollback` and `report`, are objects that `ReadPidFile` creates and passes straight in. They are the state of one import, and the long signature is a sign that this state has no home of its own.

The handling of kept restrictions shows what that costs. A `qScopeGuard` fills `keptRestrictions` on every way out once `reader` is set, and its comment says that a failed import keeps what it read. `ReadPidFile` then clears the list whenever `read` is false, and its comment says that nothing was kept from the file. The two comments contradict each other, and the second one wins. The guard therefore matters only on success, where a plain assignment does the same work.

The reader is held awkwardly too. `owner` is the `unique_ptr` and `reader` is a raw pointer to the same object, kept so that the guard and the `failed` lambda can test it. Beside them lives a mutable `step`, which starts as "Opening" and is refreshed from `reader->Step()` in two places just before a message is built. The step is really a function of whether the reader exists, so storing it separately only creates a value that somebody can forget to refresh.

I want a small class in the anonymous namespace, `PidImport`, that owns the rollback, the gathered refusals, the report and the reader, and refers to what the caller supplies. `Run` goes through four stages: `Open`, `Prepare`, `ReadSections` and `Close`. Each answers true to go on, so the sequence is one expression joined with `&&`, and that expression sits inside the only `try`. A later stage then has an obvious place, and it needs no new parameter to reach the report or the document.

I considered a plain struct of parameters handed to free functions. It would shorten the signatures, but the step and the reader would still have to be passed around or stored in it, and every stage would reach through it. Another choice is to keep the one function and only drop the guard. That fixes the contradiction but leaves the length and the eleven parameters, which are the larger obstacle for the next person who works here. Because the state lives exactly as long as one import, a class fits it best.

The step becomes a small query: the reader's own step when there is a reader, otherwise "Opening". Take a path that cannot be opened. Today `ReadWholeFile` returns a `PidReadFailure`, `reader` is still null, `step` is still "Opening", and the headline ends with that word. Under the new code `reader_` is null at the same moment, `Step()` answers "Opening", and `Failed` passes it through the same `CutForBox` and `WithStep`. The box is the same, with the same cause line under it.

Now take a file whose reader has kept one restriction and then throws in a later section. Today the guard writes a list of one name, control returns to `ReadPidFile`, the document is restored, and the list is cleared, so the caller gets an empty list. Under the new code `Run` sees `read` as false and assigns an empty `QStringList` directly. When the same file reads to its end, both versions hand over the one name. A caller that passes a null pointer is still served, because the assignment stays behind the same check.

The order at the end needs care. Today the reader is destroyed when `ReadPidInto` returns, which is before `rollback.Restore(report)` runs. As a member it would live longer, still holding whatever it gathered from the document while the document is put back. I therefore fetch the kept restrictions first, then call `reader_.reset()`, then restore, and only then let `decisions_.Tell` show the report. This keeps the rule that a failure is told once the document is back as it was.

The `DocumentAnnouncer::Batch` stays in `ReadPidFile`, outside the class. The import object is a temporary in the return statement, so it is gone before the batch ends and the windows follow. That is the nesting of today, where `rollback`, `refusals` and `report` are declared after the batch and die before it. Inside the class I declare the rollback, the refusals, the report and the reader in that order, so that they are also destroyed in the familiar sequence.

The question about a cut file keeps its place before anything changes. With `cut.line` equal to 0, `Open` answers true without asking. With `cut.line` equal to 12 and a caller who refuses, `ImportRowsBeforeCut` gives false, `Prepare` never runs, and the import ends without a message of its own, exactly as the early return does now. `Run` still calls the rollback in that case, as `ReadPidFile` does today for every false answer.

The instruction list is the one piece of wording that is really duplicated. `LoadSupportLists` and `ReadPidInto` both call `LoadSystemSequenceList` and both tell its error as critical under the title "Abort File Read". I put the call and its box into one helper, `LoadInstructionListOrTell`, that answers whether the list was loaded. I keep both calls, before the sections and again at the closing. Whether the second load is needed is a separate question, and skipping it could change what a missing file tells the user.

Exceptions need the same attention. `LogCaughtException` probably looks at the exception in flight, so it stays inside the `catch (...)` block and does not move into a helper called later. A `Failure` thrown by a stage goes to `Failed`, and so do the two returned ones, from reading the file and from the support lists. A `Stopped` failure still ends without a box. If creating the reader itself throws, `reader_` stays null and the message names "Opening", as it does now.

Nothing changes for callers. The shell's import command, the benchmark and the fuzz target all go through `ReadPidFile`, whose signature and answers stay the same. `PidImport` is invisible outside this source file. The `QScopeGuard` include has no further use once the guard is gone, so it goes too. The class needs no explicit ban on copying, since its `RowLimitRefusals::Gathering` member already forbids it.

The tests worth having pin down what this rework could disturb. A failing import after a kept restriction should hand back an empty list even when the list passed in was filled before, and a successful one should hand back the names. An unreadable path should name "Opening", and a support library that fails should name "Closing". A refused cut should leave the document unmodified and the report without a box from the import. Finally, a failure's box should reach `Tell` only after the tables are back, which a test implementation of `IImportDecisions` can check by looking at the document when it is called.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QStringList>
 #include <cstddef>
 #include <memory>
@@ -39,6 +38,15 @@
 
 const QString kAbortTitle = QStringLiteral("Abort Operation");
 
+// Loads the document's instruction list; false after its message when it cannot be loaded.
+bool LoadInstructionListOrTell(Document& document, SupportFiles& support, MessageReport& report) {
+    const Expected<void> loaded = LoadSystemSequenceList(document, support, report);
+    if (!loaded) {
+        report.Tell(loaded.Error(), MsgIcon::Critical, QStringLiteral("Abort File Read"));
+    }
+    return loaded.Ok();
+}
+
 // "Imported from .PID file on <short date> at 2:05 PM."
 QString ImportNote(const QDateTime& now) {
     const QTime t = now.time();
@@ -63,10 +71,7 @@
 }
 
 Expected<bool> LoadSupportLists(Document& document, SupportFiles& support, MessageReport& report) {
-    if (const Expected<void> loaded = LoadSystemSequenceList(document, support, report); !loaded) {
-        report.Tell(loaded.Error(), MsgIcon::Critical, QStringLiteral("Abort File Read"));
-        return false;
-    }
+    if (!LoadInstructionListOrTell(document, support, report)) return false;
     // A library that cannot be loaded is the import's failure, said as the open says it.
     const auto refused = [&support](const QString& name, int failedLine) {
         return Failure::AtStep(Failure::Kind::PidReadFailure, QString(),
@@ -159,83 +164,123 @@
     }
 }
 
-// The import itself; false after its message, told into `report` (the caller puts the document
-// back).
-bool ReadPidInto(Document& into, const FileAccess& access, SupportFiles& support,
-                 const SystemPath& path, const QDateTime& importedAt, IImportDecisions& decisions,
-                 bool privilegeMode, QStringList* keptRestrictions,
-                 RowLimitRefusals::Gathering& refusals, DocumentRollback& rollback,
-                 MessageReport& report) {
-    PidSectionReader* reader = nullptr;
-    std::unique_ptr<PidSectionReader> owner;
-    // What was kept is told on every way out: a failed import keeps what it read.
-    const auto tellKept = qScopeGuard([&] {
-        if (keptRestrictions && reader) *keptRestrictions = reader->KeptRestrictions();
-    });
-    QString step = QStringLiteral("Opening");
-    // The import's failure, at the step the reader had reached, in the box.
-    const auto failed = [&](const Failure& error) {
+// One import of a PID file, all or nothing: Run takes the stages in order, and when one of them
+// ends the import, the document goes back as it was. A stage answers false after its message,
+// told into the report, or after the caller's decision to stop.
+class PidImport {
+public:
+    PidImport(Document& into, const FileAccess& access, SupportFiles& support,
+              IImportDecisions& decisions, bool privilegeMode)
+        : into_(into),
+          access_(access),
+          support_(support),
+          decisions_(decisions),
+          privilegeMode_(privilegeMode),
+          rollback_(into) {}
+
+    // True when the whole file was read; only then are restrictions kept from it.
+    bool Run(const SystemPath& path, const QDateTime& importedAt, QStringList* keptRestrictions) {
+        const bool read = RunStages(path, importedAt);
+        if (keptRestrictions) {
+            *keptRestrictions = read ? reader_->KeptRestrictions() : QStringList();
+        }
+        reader_.reset();  // it lets go of the document before that is put back
+        // A failure is told once the document is back as it was: the windows behind its box show
+        // what the box says, nothing of the file.
+        if (!read) rollback_.Restore(report_);
+        decisions_.Tell(report_);
+        return read;
+    }
+
+private:
+    bool RunStages(const SystemPath& path, const QDateTime& importedAt) {
+        try {
+            return Open(path) && Prepare() && ReadSections() && Close(importedAt);
+        } catch (const Failure& error) {
+            return Failed(error);
+        } catch (...) {
+            // Anything else on the way (memory, a table's own failure) ends in the same box.
+            LogCaughtException("reading a PID file");
+            report_.Tell(QStringLiteral("Failure reading PID file at ") + CutForBox(Step()),
+                         MsgIcon::Critical, kAbortTitle);
+            return false;
+        }
+    }
+
+    // The step the import has reached: the reader's, once there is one.
+    QString Step() const { return reader_ ? reader_->Step() : QStringLiteral("Opening"); }
+
+    // The import's failure, at the step it had reached, in the box.
+    bool Failed(const Failure& error) {
         if (error.kind() == Failure::Kind::Stopped) return false;
-        if (reader) step = reader->Step();
         const QString message = error.kind() == Failure::Kind::PidReadFailure
-                                    ? error.WithStep(CutForBox(step)).Message()
+                                    ? error.WithStep(CutForBox(Step())).Message()
                                     : error.Message();
-        report.Tell(message, MsgIcon::Critical, kAbortTitle);
+        report_.Tell(message, MsgIcon::Critical, kAbortTitle);
         return false;
-    };
-    try {
-        Expected<QByteArray> bytes = ReadWholeFile(access, path);
-        if (!bytes) return failed(bytes.Error());
-        owner = std::make_unique<PidSectionReader>(into, std::move(bytes).Value(), rollback,
-                                                   decisions, refusals, privilegeMode);
-        reader = owner.get();
+    }
+
+    // Reads the file's bytes and makes their reader.
+    bool Open(const SystemPath& path) {
+        Expected<QByteArray> bytes = ReadWholeFile(access_, path);
+        if (!bytes) return Failed(bytes.Error());
+        reader_ = std::make_unique<PidSectionReader>(into_, std::move(bytes).Value(), rollback_,
+                                                     decisions_, refusals_, privilegeMode_);
         // A file cut short: decided before anything changes, and refusing leaves the document
         // untouched.
-        const PidLineReader::Cut cut = reader->FindCut();
-        if (cut.line != 0 && !decisions.ImportRowsBeforeCut(cut)) return false;
-
-        if (!into.MainNetlist()) EnsureMainNetlist(into);
-        // The instruction list tells its own message when it cannot be loaded.
-        if (const Expected<void> loaded = LoadSystemSequenceList(into, support, report); !loaded) {
-            report.Tell(loaded.Error(), MsgIcon::Critical, QStringLiteral("Abort File Read"));
+        const PidLineReader::Cut cut = reader_->FindCut();
+        return cut.line == 0 || decisions_.ImportRowsBeforeCut(cut);
+    }
+
+    // Gives the document what the sections need: MAIN and its instruction list.
+    bool Prepare() {
+        if (!into_.MainNetlist()) EnsureMainNetlist(into_);
+        if (!LoadInstructionListOrTell(into_, support_, report_)) return false;
+        into_.MarkChangedSinceCompile();
+        return true;
+    }
+
+    bool ReadSections() {
+        // The sections may ask: what was told before goes first.
+        decisions_.Tell(report_);
+        if (!reader_->Run()) {
+            report_.Tell(QStringLiteral("No section header found in file"), MsgIcon::Critical,
+                         kAbortTitle);
             return false;
         }
-        into.MarkChangedSinceCompile();
-
-        // The sections may ask: what was told before goes first.
-        decisions.Tell(report);
-        if (!reader->Run()) {
-            report.Tell(QStringLiteral("No section header found in file"), MsgIcon::Critical,
-                        kAbortTitle);
-            return false;
-        }
-
-        reader->SetStep(QStringLiteral("Closing"));
-        CParamList& params = into.ParamList();
+        return true;
+    }
+
+    // Notes the import, selects MAIN, loads the support lists and tells what is left to do.
+    bool Close(const QDateTime& importedAt) {
+        reader_->SetStep(QStringLiteral("Closing"));
+        CParamList& params = into_.ParamList();
         const QString notes = PidLine::CellText(params.Val(QStringLiteral("Notes")));
         params.SetVal(QStringLiteral("Notes"),
                       Variant(notes + QStringLiteral("\r\n") + ImportNote(importedAt)));
         QString main = QStringLiteral("MAIN");
-        if (const Expected<void> selected = SelectNetlist(into, main); !selected) {
-            report.Tell(selected.Error());
-        }
-        const Expected<bool> loaded = LoadSupportLists(into, support, report);
-        if (!loaded) return failed(loaded.Error());
+        if (const Expected<void> selected = SelectNetlist(into_, main); !selected) {
+            report_.Tell(selected.Error());
+        }
+        const Expected<bool> loaded = LoadSupportLists(into_, support_, report_);
+        if (!loaded) return Failed(loaded.Error());
         if (!*loaded) return false;
-        refusals.Say(report);
-        TellWhatTheImportLeftToDo(into, *reader, report);
+        refusals_.Say(report_);
+        TellWhatTheImportLeftToDo(into_, *reader_, report_);
         return true;
-    } catch (const Failure& error) {
-        return failed(error);
-    } catch (...) {
-        // Anything else on the way (memory, a table's own failure) ends in the same box.
-        LogCaughtException("reading a PID file");
-        if (reader) step = reader->Step();
-        report.Tell(QStringLiteral("Failure reading PID file at ") + CutForBox(step),
-                    MsgIcon::Critical, kAbortTitle);
-        return false;
-    }
-}
+    }
+
+    Document& into_;
+    const FileAccess& access_;
+    SupportFiles& support_;
+    IImportDecisions& decisions_;
+    const bool privilegeMode_;
+    DocumentRollback rollback_;
+    // Rows over a table's limit are told once the file is read, once for each table.
+    RowLimitRefusals::Gathering refusals_;
+    MessageReport report_;
+    std::unique_ptr<PidSectionReader> reader_;  // none until the file's bytes are read
+};
 
 }  // namespace
 
@@ -243,20 +288,6 @@
                  const SystemPath& path, const QDateTime& importedAt, IImportDecisions& decisions,
                  bool privilegeMode, QStringList* keptRestrictions) {
     const DocumentAnnouncer::Batch batch(into.Announcer());  // the windows follow once, at the end
-    // All or nothing: a failed import leaves the document as it was.
-    DocumentRollback rollback(into);
-    // Rows over a table's limit are told once the file is read, once for each table.
-    RowLimitRefusals::Gathering refusals;
-    MessageReport report;
-    const bool read = ReadPidInto(into, access, support, path, importedAt, decisions, privilegeMode,
-                                  keptRestrictions, refusals, rollback, report);
-    // A failure is told once the document is back as it was: the windows behind its box show
-    // what the box says, nothing of the file.
-    if (!read) {
-        rollback.Restore(report);
-        // Nothing of the file was taken, so no restriction was kept from it either.
-        if (keptRestrictions) keptRestrictions->clear();
-    }
-    decisions.Tell(report);
-    return read;
-}
+    return PidImport(into, access, support, decisions, privilegeMode)
+        .Run(path, importedAt, keptRestrictions);
+}
